Terminating the supervisor process with SIGTERM, as a host shutdown or a plain kill does, ends it on the spot. The running camera then gets no orderly stop, which any client can ask for by writing "down" to the power FIFO. Once the supervisor has booted an init, a SIGTERM to it should have the same effect as that word: the camera is stopped in order, and the supervisor then exits. If a reboot is in progress, the SIGTERM should win over it, while "cut" should still win over the SIGTERM. The FIFO words should keep their present meaning.

The supervisor learns what is wanted from one source, the power FIFO. The loop in wait polls two descriptors, the pidfd of the init and m_power, and asked turns the text it reads into an Event. Nothing in these places deals with a SIGTERM sent to the supervisor itself, so the default action applies and the process ends in the middle of its poll. The init is documented to die with the supervisor, so the camera goes down as if its power were cut, although the sender used the signal that conventionally requests a clean exit.

The smallest rule that fixes this is that a SIGTERM counts as the word "down". Event already orders the wishes as Ended, Reboot, Down and Cut, and end already combines later wishes with std::max. If asked reports a pending SIGTERM as Down, the orderly stop, its time limit and the precedence all follow from the existing code.

A signal handler that writes "down" into the FIFO looks shorter, but the processes forked during a boot would inherit it. Uplink starts a process for each boot and probably stops it with a signal. If that signal is SIGTERM, the inherited handler would switch the camera off during a reboot. I prefer to block SIGTERM and fetch it synchronously. A blocked mask is inherited too, so serve blocks the signal only after boot has returned and unblocks it at the top of each round, before m_home.power(). The init and the Uplink process therefore start with SIGTERM unblocked.

A blocked signal does not interrupt poll, so wait needs a descriptor for it. A signalfd becomes readable while a SIGTERM is pending, and it joins the other two in the array. I do not read from it, because asked takes the signal with sigtimedwait and a zero timeout. This keeps the decision in one function, which both wait and end call, and it needs no new member or changed signature in the class.

In end, asked currently runs only when poll reports something on m_power. A pending SIGTERM would not show up there, so asked has to run after every tick. That is safe when the FIFO is empty: it is opened non-blocking, so read returns -1, the text is empty and asked gives Ended. Since Ended is the weakest value, std::max leaves the event as it was.

Take an idle camera and a SIGTERM to the supervisor. At present the process dies inside poll and no Event is ever produced. With the new lines the third descriptor becomes readable, the text is empty, sigtimedwait returns SIGTERM and asked gives Down, which wait returns. As a second example, let end be carrying out Reboot when the signal arrives. At present the supervisor dies halfway through the stop. With the new lines the next tick computes the maximum of Reboot and Down, so the result is Down and the supervisor does not boot again. If the FIFO holds "cut" at the same moment, asked tests that word first and still returns Cut.

Two moments remain in which the signal acts by default. During m_home.power() and boot it ends the supervisor as it does now, and so it does in the short gap before the mask is set. A SIGTERM can also arrive during a reboot after the last call of asked. It stays pending until the next round unblocks it, and it then ends the supervisor before anything new is booted. By then the old init has been stopped and the home has probably been settled, which still has to be checked in the rest of serve.

A test should start a camera, send SIGTERM to the supervisor and check that the init gets its orderly stop and that Supervisor::isOn becomes false. A second test should ask for "reboot", send SIGTERM during the stop and check that run/boots does not increase. Existing tests for "down", "reboot" and "cut" should pass unchanged, because the text is searched for the same words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera in the background. start takes an exclusive lock on the home, makes the power
  * FIFO and forks a detached supervisor. The supervisor boots an init in new namespaces and waits
- * for it to end or for a word on the FIFO, then stops it and either boots again or exits. Other
+ * for it to end, for a word on the FIFO or for a SIGTERM, which counts as the word down. Then it
+ * stops the init and either boots again or exits. Other
  * commands reach it through ask, which writes a word into the FIFO, and isOn, which tests the
  * lock. The progress pipe's read end returns to the caller, and only the first init gets its write
  * end.
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +39,14 @@
 constexpr int tickMilliseconds = 10;
 
 Fd openLock(const Home& home) { return Fd(open(home.run("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)); }
+
+/** The set with SIGTERM alone, the signal that asks the supervisor for the same as the word down. */
+sigset_t stopSignals() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 /** Becomes a process of the background whose errors go to a file of the home. */
 void detach(const Home& home) {
@@ -102,9 +112,16 @@
 }
 
 void Supervisor::serve(Fd progress) {
+  const sigset_t signals = stopSignals();
   for (int boots = 1;; ++boots) {
+    // A SIGTERM that came too late to change a reboot ends the supervisor here, while the camera
+    // is off.
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     m_home.power();
     const pid_t init = boot(std::move(progress));
+    // Blocked, SIGTERM stays pending until asked takes it. This comes after the boot, because the
+    // processes started there would inherit the mask.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     // Only the first boot gets the progress pipe; later boots get an empty Fd.
     progress = Fd();
     writeFile(m_home.run("init.pid"), std::to_string(init) + "\n");
@@ -159,12 +176,16 @@
 Supervisor::Event Supervisor::wait(pid_t init) {
   // The pidfd becomes readable when the init ends.
   const Fd ended(static_cast<int>(syscall(SYS_pidfd_open, init, 0)));
+  // The signalfd is readable while a SIGTERM is pending. It only wakes the poll; asked takes the
+  // signal.
+  const sigset_t signals = stopSignals();
+  const Fd stop(signalfd(-1, &signals, SFD_CLOEXEC));
   while (true) {
-    std::array<pollfd, 2> events{{{ended.get(), POLLIN, 0}, {m_power.get(), POLLIN, 0}}};
+    std::array<pollfd, 3> events{{{ended.get(), POLLIN, 0}, {m_power.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(events.data(), events.size(), -1) < 0) continue;
     const Event event = asked();
-    // Each wake-up reads the FIFO. A blank read gives Ended, which counts only when the pidfd says
+    // Each wake-up looks for words and a SIGTERM. Neither gives Ended, which counts only when the pidfd says
     // the init has ended; otherwise the wait goes on.
     if (event != Event::Ended || events[0].revents != 0) return event;
   }
@@ -176,7 +197,11 @@
   const std::string text(words.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   // The words are tested in this order, so a read holding both down and cut counts as cut.
   if (text.find("cut") != std::string::npos) return Event::Cut;
-  if (text.find("down") != std::string::npos) return Event::Down;
+  // A pending SIGTERM is taken without waiting and counts as down.
+  const sigset_t signals = stopSignals();
+  const timespec noTime{};
+  const bool isTerminated = sigtimedwait(&signals, nullptr, &noTime) == SIGTERM;
+  if (isTerminated || text.find("down") != std::string::npos) return Event::Down;
   return text.find("reboot") != std::string::npos ? Event::Reboot : Event::Ended;
 }
 
@@ -188,9 +213,11 @@
     // Reaped here, the init ended in order within the time.
     if (waitpid(init, nullptr, WNOHANG) == init) return event;
     pollfd power{m_power.get(), POLLIN, 0};
-    // A word during the stop is combined by std::max with the event so far. Should that give Cut,
-    // the loop ends at once.
-    if (poll(&power, 1, tickMilliseconds) > 0) event = std::max(event, asked());
+    // A blocked SIGTERM does not wake this poll, so asked runs after every tick.
+    poll(&power, 1, tickMilliseconds);
+    // A word or a SIGTERM during the stop is combined by std::max with the event so far. Should
+    // that give Cut, the loop ends at once.
+    event = std::max(event, asked());
   }
   kill(init, SIGKILL);
   // The first process of a pid namespace is gone only when all the others are.
